The accent colour is wrong for covers that carry more than one strong hue. All pixels go into a single RGB average, so opposing colours cancel out: a cover that is half red and half cyan gets the near-white meant for grey covers, and one in red and green gets a yellow that appears nowhere on it. The tint should follow the dominant group of similar hues on the cover, without being pulled by the competing ones. Covers with a single hue, grey covers and grey covers with one coloured motif should keep the tint they get today.

The loop over the scaled picture gives each pixel a weight of its channel range plus 0.05 and adds its red, green and blue into one set of totals. Afterwards `toHsb` runs once, on the quotient of those totals and `weights`. The weighting keeps grey from washing out a coloured motif, but it does nothing about two colourful regions that disagree. Both get high weights, and their channels mix as if the whole cover were a single paint.

Take a cover that is half pure red and half pure cyan. Every pixel weighs 1.05, so the average is (0.5, 0.5, 0.5). Its saturation is 0, which is below the 0.12 limit, and the function returns white with alpha 0.92. That answer is meant for covers without colour, and this one is nothing but colour. With one third red and two thirds pure green the result is less obvious but still wrong: the average is (1/3, 2/3, 0), whose hue is 90 degrees, a yellow-green that no pixel has.

The cause is that hue is decided after averaging, when the information about separate colours is already gone. So I want to sort the pixels by hue first and average only those that belong together. Twenty-four bins of 15 degrees each do this, and the winner is the run of three neighbouring bins with the largest total weight. For the red and green cover, green's run outweighs red's two to one, the average is pure green and the hue is 120 degrees. For red and cyan the two runs weigh the same, and I let the first one win, so the result is red and does not vary between calls.

I considered picking the single heaviest bin, but a real surface rarely sits in one bin. Shading and rounding spread it over a bin edge, and then half of its weight would count against it. A run of three bins spans 45 degrees, which absorbs that spread and is still narrower than the 60 degrees between red and yellow. Wider bins would let such a run cover both and bring the invented in-between colour back. Taking the most saturated pixel instead is not attractive either, because a single stray pixel could then decide the tint.

Hue is a circle, so the last bin has to border the first. Pure red has hue 0, and a red with slightly more blue than green lands just below 1. Without wrapping, a red cover could be split between the two ends of the array. I take the neighbour indices modulo the number of bins, and do the same when a hue is turned into an index, so a value that rounds up to the end cannot run past the array.

Grey pixels need separate treatment. Their hue is either 0 by default or mostly rounding noise, so they should not vote for any bin. I treat a channel range below 0.08 as neutral and keep those pixels in a separate total. That total is then added to the winning run instead of being dropped, because the average has always included the grey parts, and their share is what lets a nearly grey cover end up under the 0.12 limit.

This keeps the simple covers where they are. On a white cover with a quarter of pure blue, the blue pixels contribute 0.25 times 1.05 and the white ones 0.75 times 0.05, so the average is (0.125, 0.125, 1) with hue 240 degrees. The new totals contain exactly the same pixels, so the average is the same apart from floating-point summation order. An all-grey cover leaves every bin empty, the winning run is zero, and the neutral total alone goes through the same saturation check as before.

Callers will see different tints for covers with several distinct hues, which is the purpose. Some that come out near-white today will become coloured. `BridgeReader` stores the result as its last tint and needs no change, since the signature and the meaning of an empty result stay the same. Binning costs one `toHsb` call per pixel, on a picture already reduced to `side` by `side`, so I do not expect it to matter next to the scaling.

The existing checks for plain red, a dull blue and an invalid image should hold as they are. New tests should pin down the half red, half cyan cover as red, and the cover with one third red and two thirds green as hue 120. A third case worth having is a cover whose reds lie on both sides of hue 0 beside a smaller area of another hue, because it fails if the wrap-around is lost.

@@ -2,11 +2,16 @@
 #include "AccentColor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 constexpr int side = 12;
+constexpr std::size_t hueBins = 24; // 15 degrees each
+// Below this channel range a pixel counts as grey: its hue is mostly rounding.
+constexpr double minChroma = 0.08;
 
 struct Hsb {
     double hue = 0; // 0..1
@@ -34,6 +39,32 @@
     return hsb;
 }
 
+// Weighted colour total of a group of pixels.
+struct Tally {
+    double weight = 0, red = 0, green = 0, blue = 0;
+
+    void add(const Tally& other) {
+        weight += other.weight;
+        red += other.red;
+        green += other.green;
+        blue += other.blue;
+    }
+};
+
+// Totals the three neighbouring bins that weigh most together. Hue is a circle,
+// so the last bin borders the first; among equals the first one found wins.
+Tally heaviestHues(const std::array<Tally, hueBins>& bins) {
+    Tally best;
+    for (std::size_t i = 0; i < hueBins; ++i) {
+        Tally run = bins[(i + hueBins - 1) % hueBins];
+        run.add(bins[i]);
+        run.add(bins[(i + 1) % hueBins]);
+        if (run.weight > best.weight)
+            best = run;
+    }
+    return best;
+}
+
 } // namespace
 
 std::optional<QColor> accentColor(const QImage& picture) {
@@ -46,7 +77,9 @@
     if (small.isNull() || small.width() != side || small.height() != side)
         return std::nullopt;
 
-    double weights = 0, red = 0, green = 0, blue = 0;
+    // Opposing hues would cancel out in one average, so they are kept apart.
+    std::array<Tally, hueBins> bins;
+    Tally neutral;
     for (int y = 0; y < side; ++y) {
         const uchar* pixel = small.constScanLine(y);
         for (int x = 0; x < side; ++x, pixel += 4) {
@@ -55,17 +88,21 @@
             const double b = pixel[2] / 255.0;
             // Colourful pixels outweigh grey ones up to 21 to 1, so a small
             // coloured motif on a grey cover still decides the tint.
-            const double w = std::max({r, g, b}) - std::min({r, g, b}) + 0.05;
-            weights += w;
-            red += r * w;
-            green += g * w;
-            blue += b * w;
+            const double chroma = std::max({r, g, b}) - std::min({r, g, b});
+            const double w = chroma + 0.05;
+            const auto bin = static_cast<std::size_t>(toHsb(r, g, b).hue * hueBins) % hueBins;
+            Tally& tally = chroma < minChroma ? neutral : bins[bin];
+            tally.add({w, r * w, g * w, b * w});
         }
     }
-    if (!(weights > 0))
+    // Grey pixels stay in the average, so a nearly grey cover still reads as grey.
+    Tally total = heaviestHues(bins);
+    total.add(neutral);
+    if (!(total.weight > 0))
         return std::nullopt;
 
-    const Hsb average = toHsb(red / weights, green / weights, blue / weights);
+    const Hsb average =
+        toHsb(total.red / total.weight, total.green / total.weight, total.blue / total.weight);
     if (average.saturation < 0.12)
         return QColor::fromRgbF(1, 1, 1, 0.92f);
     return QColor::fromHsvF(static_cast<float>(average.hue),
